The sensor points list puts an M ahead of the value of a sensor that is held by hand, but the variable output list gives no such sign. An output in manual operation shows its number and unit exactly like one that control is driving, so a forgotten override goes unnoticed on the list. Mark the value of a variable output in manual with the same M, with its unit still beside the number. Outputs that are not in manual should read as they do now, and the sensor list and the Service sections should not change.

The points list builder treats sensors and variable outputs differently when a point is in manual. The BDPT_KIND_SI branch reads anlg_override_status, compares it with OVERRIDE_MANUAL and sets the marker to M, and it also replaces the offset and raw input columns with NO_READING. The default branch, which serves the outputs, fetches the value text, takes the unit, cuts the number free and stops there. It does not read the override status at all, so a fixed value set by an operator looks the same as a value that control computes.

That matters more for an output than for a sensor, because an output in manual stays where the operator left it while the equipment around it keeps running. The status is already stored per analog point, and the analog override section reads it with the same Db_getval call to decide between choice 0 and choice 1. Nothing new has to be recorded, and the list only has to show what the database already holds.

I reuse the M rather than introduce another sign. An operator who knows the sensor list already knows the letter, and MANUAL_MARKER exists for it. I also considered putting the sign into the label, next to the status column, but the label columns have fixed widths, and the sensor list carries its marker in the value. Keeping the sign in the same place in both lists is easier to read and leaves the label format alone.

The sensor row always prints a marker character, a blank when the sensor is not in manual. I do not copy that blank to the outputs. An output's value is a single text, not a set of padded columns, and a blank ahead of every automatic output would change values that are right today. So the M appears only when the output is in manual, and the other outputs keep their exact text. The price is that a marked number starts one character further right, which I accept because it also makes the row stand out.

The order of the steps in the default branch matters. Keep_number works on a text that begins with its number, and it probably leaves a text alone when no digit stands at the front. If the M went on first, a text such as "M45.0%" would likely keep its unit, and the row would then show the unit twice, because the unit code is passed beside the value. So I read the text into a local buffer v, take the unit, cut the number free when the unit is not 0, and only then compose the final value.

Take an output whose getter gives "45.0%" and whose value type has a known unit. Today the row's value is "45.0" with the unit beside it, whether the override status is 0 or 2. With the change, status 0 still gives "45.0", while status 2 gives "M45.0", and the unit code is the same in both cases. For an output without a known unit the text is not cut, so a text of "45.0" followed by some other wording keeps that wording and only gains the M in front when the status is 2.

A text with no number gets the same treatment. If an output in manual has no reading and its text is a row of dashes, the dashes stay and the M stands ahead of them. If the text is empty, the value is just "M". I think that is right, since the output is in manual whether or not its value can be read, and a sensor in manual also keeps its marker regardless of what its value text holds. The local buffer has COLUMN_SIZE bytes, 52, the same as the sensor branch uses for its value, and both snprintf calls are bounded.

With the outputs added, three places would ask the same question of anlg_override_status. I put that question into one small function, Anlg_held_by_hand, and use it in the sensor branch, the output branch and the analog override section. This way the list and the Service section cannot drift apart on what counts as manual. It compares with OVERRIDE_MANUAL exactly as before, so a sensor row and the override choice get the same answer for every stored status. In particular, a status of 4 or 5 is not treated as manual in any of the three places, and the M therefore always agrees with the choice that the Service section shows.

The visible effect for a consumer is that the value of an output row can now begin with a letter. The row is for display, with no put and no editable flag, so nothing should send that text back as a number. Any code that parses the value of these rows as a number would still have to be checked, though the sensor rows probably rule out such parsing already, since they carry a marker and several columns in one text.

A test should build the variable output list with a getter that returns a number with its unit, once with override status 0 and once with 2, and expect the plain number and the number with an M ahead of it, each with the same unit. A second case with an output that has no known unit pins down that the text stays whole behind the M. It is also worth checking that a sensor in manual still shows its M and the NO_READING columns, because that branch now takes its answer from the shared function.

@@ -71,7 +71,8 @@
 constexpr int32_t OVERRIDE_MANUAL = 2;
 constexpr int32_t MANUAL_VALUE_MIN = -32768;
 constexpr int32_t MANUAL_VALUE_MAX = 32767;
-// The four columns of the points lists and the blank of a marker.
+// The four columns of the points lists, and the marker ahead of an analog value: M for a point
+// held by hand; a sensor that is not has the blank in its place, an output has nothing there.
 constexpr size_t COLUMN_SIZE = 52;
 constexpr char NO_MARKER = ' ';
 constexpr char MANUAL_MARKER = 'M';
@@ -156,6 +157,14 @@
     Db_gets(name, name_pnum, DB_IDX_POINT, point);
     name[COLUMN_SIZE - 1] = '\0';
     std::snprintf(out, size, "%s", name);
+}
+
+// Whether an operator holds an analog point by hand. The points lists and the override sections
+// ask here, so the marker of a list always agrees with the choice the section shows. The other
+// override statuses do not count as manual.
+bool Anlg_held_by_hand(int32_t point)
+{
+    return Db_getval(anlg_override_status, DB_IDX_POINT, point) == OVERRIDE_MANUAL;
 }
 
 // An analog text of point n through the points' callback: BPIDX of the page's selection is set
@@ -273,26 +282,35 @@
             Analog_text(cb.anlg_value_text, selection, p, v, sizeof v, nullptr);
             Analog_text(cb.anlg_calibration_text, selection, p, offset, sizeof offset, nullptr);
             Si_raw_input_text(input, sizeof input, p);
-            char marker = NO_MARKER;
+            const bool manual = Anlg_held_by_hand(p);
             // A sensor held by hand keeps its value column, marked with M, but its offset and raw
             // input are replaced by dashes, since the shown value does not come from them.
-            if (Db_getval(anlg_override_status, DB_IDX_POINT, p) == OVERRIDE_MANUAL) {
-                marker = MANUAL_MARKER;
+            if (manual) {
                 std::snprintf(offset, sizeof offset, "%s", NO_READING);
                 std::snprintf(input, sizeof input, "%s", NO_READING);
             }
-            std::snprintf(value, sizeof value, "%c%-10.10s %-10.10s %-8.8s", marker, v, offset, input);
+            std::snprintf(value, sizeof value, "%c%-10.10s %-10.10s %-8.8s", manual ? MANUAL_MARKER : NO_MARKER, v,
+                          offset, input);
             break;
         }
-        default:
+        default: {
             // An output's value with the unit of its value type beside it.
-            Analog_text(cb.anlg_value_text, selection, p, value, sizeof value, nullptr);
+            char v[COLUMN_SIZE];
+            Analog_text(cb.anlg_value_text, selection, p, v, sizeof v, nullptr);
             unit = Analog_unit(p);
             // The number is cut free only when a unit is passed beside it; without a known unit
             // the text keeps whatever was written after the number.
             if (unit != 0)
-                Keep_number(value);
+                Keep_number(v);
+            // The marker goes on last, because Keep_number needs the number at the start of the
+            // text. An output that is not held by hand has no blank in its place: its value is one
+            // text, with no columns to line up.
+            if (Anlg_held_by_hand(p))
+                std::snprintf(value, sizeof value, "%c%s", MANUAL_MARKER, v);
+            else
+                std::snprintf(value, sizeof value, "%s", v);
             break;
+        }
         }
         // No put and no editable flag are given, so the row is for display. The point in index1
         // together with the statistic parameter identifies it.
@@ -378,7 +396,7 @@
         Point_name(name, sizeof name, k.name_pnum, p);
         // The stored status 2 becomes choice 1 and any other status choice 0, matching the two-way
         // list used here.
-        const int32_t manual = Db_getval(anlg_override_status, DB_IDX_POINT, p) == OVERRIDE_MANUAL ? 1 : 0;
+        const int32_t manual = Anlg_held_by_hand(p) ? 1 : 0;
         // The refresh flag is set because the choice decides which row follows: after a change the
         // value row has to replace the offset row, or the other way round.
         Add_named_row(rows, &n, tab, selection,
@@ -506,7 +524,7 @@
 }
 
 // Variable outputs take the default branch of the shared builder, with the unit passed beside the
-// number.
+// number and an M ahead of the number while the output is held by hand.
 int32_t Dyn_vo_point_list(const TAB_DEF* tab, DIMS_VECTOR* selection, FIELD_CTX* rows, int32_t, int32_t)
 {
     return Point_list_rows(VO_LIST, tab, selection, rows);
